The platform tests spell out by hand how each command or refused MTD call ended. Every command run repeats the wait status decoding, and both piped commands repeat the open, read and close steps. If a piped command prints nothing, the test stops before closing the stream. Most errno checks do not make sure that the call under test set the value, so a leftover errno could satisfy them.

Make these outcomes readable as single, direct expectations, with streams closed and errno checks reliable in every such test. No existing check may be dropped or weakened, and the tested commands and expected values stay the same.

The tests ask the platform layer three kinds of question: how a command run through upd_system ended, what a command started with upd_popen printed, and which errno a refused mtd_ call set. The answers are simple, namely an exit status, a line of text and an error number. The present code extracts each answer with several statements at the point of use, so the expectation itself is buried in mechanics.

The upd_system case appears four times, twice with reboot and twice with flash_eraseall. Each time the wait status goes into status, ASSERT_TRUE(WIFEXITED(status)) checks that the shell exited normally, and a third statement compares WEXITSTATUS(status). I want a helper that takes the command and returns the exit status, or -1 when there was no normal exit. An exit status obtained through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. It also covers upd_system itself returning -1 because no shell could be started, since WIFEXITED is false for that value.

One of the four checks needs care. The second flash_eraseall run, with eraseall_fail set, currently expects WEXITSTATUS(status) to differ from 0 after asserting a normal exit. If I kept EXPECT_NE against the helper's result, a command killed by a signal would give -1 and pass, which would loosen the test. The equivalent expectation is EXPECT_GT with 0, because it accepts 1 to 255 and rejects both 0 and -1.

Two inputs make this concrete. When the reboot stand-in has been unlinked, the shell ends with status 127, which arrives as the wait status 0x7F00. The present lines see a normal exit and compare 127, and the helper returns the same 127. If flash_eraseall were instead killed by signal 9, the wait status would be 9. The present ASSERT_TRUE fails on it, and the helper turns it into -1, which EXPECT_GT rejects as well.

The upd_popen case appears twice, for dvchip_update and for the /proc/mtd pipeline. Both tests check the stream, read a line with fgets, compare it and then check upd_pclose. The weakness is the ASSERT_NE around fgets: if the command prints nothing, the test returns at that point and upd_pclose is never reached. The stream stays open and its child is never waited for, although shell.h asks for a stream to be finished with upd_pclose.

A helper that returns the first line together with the wait status solves this, because it closes the stream whether or not fgets delivered anything. The result needs two values, so a small struct with named fields reads better than an output parameter or a pair. When the command cannot be started, the line stays empty and the status stays -1, so both expectations fail as they should. The two tests use buffers of 64 and 128 bytes today. I take 128 for both, which easily holds the expected "model: NVR-3798\n" and the mtd7 line.

I keep the raw wait status in that struct instead of decoding it. The present tests compare the result of upd_pclose with 0 directly, and a wait status of 0 already means a normal exit with status 0. Decoding it would add a step without making the check any stronger. The difference from the upd_system helper is deliberate, so the comments should say which of the two values each helper returns.

The errno case appears five times: the 100-byte mtd_pwrite, mtd_lock on NAND, mtd_erase on the locked environment device, and two refused mtd_open calls. Each is written as one expectation of -1 followed by one on errno. Only the /dev/null case sets errno to 0 beforehand, and its comment explains that this proves the value came from mtd_open. The other four would accept a leftover value if the call returned -1 without setting errno.

Here I prefer a small function template that takes a callable, clears errno, makes the call, and returns errno if the result is -1 and 0 otherwise. For the mtd_pwrite of 100 bytes at 0x20800, the present lines see -1 and EINVAL, and the helper returns EINVAL. If the call failed without setting errno while an old EINVAL was still there, the present lines would pass, whereas the helper returns 0 and the check fails. If the call succeeded and returned 100, the helper also returns 0, so the requirement of -1 is still enforced. A template is needed because the functions return different types: mtd_pwrite gives ssize_t and the others give int.

Clearing errno is safe for tests that pass today, because mtd.h promises -1 with errno set on failure for every function in that interface. Reading errno inside the helper also means that no assertion code runs between the call and the read. I considered adding errno = 0 before each of the four unprotected checks, but that would lengthen the repetition and leave the next author to remember it. A macro would avoid the lambdas, but a plain template follows normal scoping and is easier to debug.

Some fatal assertions become non-fatal expectations, and that changes how a failure unfolds but not whether it is detected. After an abnormal exit or missing output, the test carries on and may report further mismatches. That does no harm here, because the helpers return plain values and nothing later dereferences a stream that might be null. The ASSERT_EQ checks around unlink and symlink stay fatal, since the steps after them depend on the file system having been changed.

The helpers belong directly after the fixture, inside the anonymous namespace, as free functions, because none of them needs root_ or saved_root_. The comments that explain the cases stay next to their checks, such as the one about the link inside the same root and the one about the host's reboot. The comment about clearing errno moves to the helper, where it now applies to all five refusals. No new test case is needed, since the existing expectations already exercise each helper with a succeeding or a failing command, or with a call that is refused.

@@ -42,6 +42,39 @@
   nvrtest::TempRoot root_;
 };
 
+// The errno that `call` fails with, or 0 when it returns anything but -1. Clearing errno first
+// proves that the value was set by the call itself.
+template <typename Call>
+int errno_of(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+// The exit status of a command run through upd_system; -1 when it was not started or did not
+// exit normally.
+int exit_status_of(const char* command) {
+  const int status = upd_system(command);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a command started with upd_popen gave.
+struct PipedCommand {
+  std::string first_line;  // with its newline; empty when nothing was written
+  int wait_status = -1;    // from upd_pclose; -1 when the command was not started
+};
+
+// Reads the first line of the command's output. The stream is closed even when there was nothing
+// to read, so a failing check leaves no child behind.
+PipedCommand run_piped(const char* command) {
+  PipedCommand result;
+  FILE* out = upd_popen(command);
+  if (out == nullptr) return result;
+  char line[128] = {};
+  if (fgets(line, sizeof line, out) != nullptr) result.first_line = line;
+  result.wait_status = upd_pclose(out);
+  return result;
+}
+
 TEST_F(PlatformTest, RootResolution) {
   EXPECT_TRUE(nvr_emulated());
   // Only absolute paths are moved under the root.
@@ -94,8 +127,7 @@
   EXPECT_EQ(back, page);
   // Offset 0x20800 is page-aligned, so it is the 100-byte length, not a whole page, that is
   // refused.
-  EXPECT_EQ(mtd_pwrite(fd, page.data(), 100, 0x20800), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(errno_of([&] { return mtd_pwrite(fd, page.data(), 100, 0x20800); }), EINVAL);
 
   // Sequential access at the handle's position.
   ASSERT_EQ(mtd_seek(fd, 0x21000, SEEK_SET), 0x21000);
@@ -111,8 +143,7 @@
   EXPECT_EQ(mtd_get_bad_block(fd, 0x40000), 1);
   // A negative offset is an error, not a block number.
   EXPECT_EQ(mtd_get_bad_block(fd, -1), -1);
-  EXPECT_EQ(mtd_lock(fd, 0, 0x20000), -1);  // NAND: no locks
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_EQ(errno_of([&] { return mtd_lock(fd, 0, 0x20000); }), EOPNOTSUPP);  // NAND: no locks
   EXPECT_EQ(mtd_close(fd), 0);
 }
 
@@ -121,8 +152,7 @@
   ASSERT_GE(fd, 0);
   // The environment partition starts locked, so erasing it fails with EPERM until the range is
   // unlocked.
-  EXPECT_EQ(mtd_erase(fd, 0x10000, 0x10000), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(errno_of([&] { return mtd_erase(fd, 0x10000, 0x10000); }), EPERM);
   ASSERT_EQ(mtd_unlock(fd, 0x10000, 0x10000), 0);
   EXPECT_EQ(mtd_erase(fd, 0x10000, 0x10000), 0);
   EXPECT_EQ(mtd_lock(fd, 0x10000, 0x10000), 0);
@@ -136,18 +166,14 @@
   // "/tmp/.." still counts as emulated, but it resolves to the host root, so opening anything
   // through it is refused.
   EXPECT_TRUE(nvr_root_is_host());
-  // Clearing errno first proves that EPERM was set by mtd_open.
-  errno = 0;
-  EXPECT_EQ(mtd_open("/dev/null", O_RDONLY), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(errno_of([] { return mtd_open("/dev/null", O_RDONLY); }), EPERM);
 
   // A link in place of a partition.
   setenv("NVR_ROOT", root_.path().c_str(), 1);
   ASSERT_EQ(unlink(root_.at("/dev/mtd9").c_str()), 0);
   ASSERT_EQ(symlink(root_.at("/dev/mtd8").c_str(), root_.at("/dev/mtd9").c_str()), 0);
-  EXPECT_EQ(mtd_open("/dev/mtd9", O_RDONLY), -1);
   // The link points at another partition inside the same root and is still refused, with ENODEV.
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(errno_of([] { return mtd_open("/dev/mtd9", O_RDONLY); }), ENODEV);
 }
 
 TEST_F(PlatformTest, CommandsAreKeptInsideTheRoot) {
@@ -176,46 +202,33 @@
 }
 
 TEST_F(PlatformTest, StandInProgramsRecordTheirCalls) {
-  int status = upd_system("reboot");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of("reboot"), 0);
   ASSERT_EQ(unlink(root_.at("/sbin/reboot").c_str()), 0);
-  status = upd_system("reboot 2>/dev/null");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 127);  // the host's reboot is never found
-
-  FILE* out = upd_popen("dvchip_update");
-  ASSERT_NE(out, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  EXPECT_STREQ(line, "model: NVR-3798\n");
-  EXPECT_EQ(upd_pclose(out), 0);
+  EXPECT_EQ(exit_status_of("reboot 2>/dev/null"), 127);  // the host's reboot is never found
+
+  const PipedCommand update = run_piped("dvchip_update");
+  EXPECT_EQ(update.first_line, "model: NVR-3798\n");
+  EXPECT_EQ(update.wait_status, 0);
   EXPECT_EQ(root_.read("/flashsim/calls.log"), "reboot\ndvchip_update\n");
 }
 
 TEST_F(PlatformTest, PipelineReadsTheRootsProcMtd) {
-  FILE* out = upd_popen("cat /proc/mtd | grep fs2 \n");
-  ASSERT_NE(out, nullptr);
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+  const PipedCommand grep = run_piped("cat /proc/mtd | grep fs2 \n");
   // The pipeline filters the root's /proc/mtd, whose lines give size and erase size in hex
   // followed by the quoted name.
-  EXPECT_STREQ(line, "mtd7: 00200000 00020000 \"fs2\"\n");
-  EXPECT_EQ(upd_pclose(out), 0);
+  EXPECT_EQ(grep.first_line, "mtd7: 00200000 00020000 \"fs2\"\n");
+  EXPECT_EQ(grep.wait_status, 0);
 }
 
 TEST_F(PlatformTest, FlashEraseallStandInErasesAndCanFail) {
   root_.write("/dev/mtd3.flash", root_.read("/dev/mtd3.flash") + "bad 1\n");
-  int status = upd_system("/usr/sbin/flash_eraseall /dev/mtd3 >/dev/null");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of("/usr/sbin/flash_eraseall /dev/mtd3 >/dev/null"), 0);
   // The erase succeeds and the first 0x20000 bytes of the partition read back as 0xFF.
   EXPECT_EQ(root_.read("/dev/mtd3").substr(0, 0x20000), std::string(0x20000, '\xFF'));
 
   root_.write("/dev/mtd3.flash", root_.read("/dev/mtd3.flash") + "eraseall_fail 1\n");
-  status = upd_system("/usr/sbin/flash_eraseall /dev/mtd3 2>/dev/null");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  // Above 0, not merely different from it: -1 would mean that the command did not exit normally.
+  EXPECT_GT(exit_status_of("/usr/sbin/flash_eraseall /dev/mtd3 2>/dev/null"), 0);
 }
 
 TEST_F(PlatformTest, HardwareIdentificationsComeFromTheBoardSettings) {
